ProbeStream's counted reads always deliver everything requested while enough bytes remain, so the tests cannot use it to imitate a stream that hands out data in small pieces. Let a test ask for such short reads, and check how readBytes and readFully behave on them.

The counted read of ProbeStream computes k as the smaller of n and size_ - pos_, so it falls short only when the stream is about to run out. A real stream may also deliver fewer bytes than requested while more are still to come. This matters for two helpers with opposite contracts: Util::readBytes makes one counted read and returns what that read delivers, while Util::readFully must fill the whole buffer. A readFully that stopped after its first read, or a readBytes that kept reading, would probably go unnoticed on a stream that never pauses early.

I add a public field, maxPerRead, next to largestRequest, and make it a third bound on k. Another constructor parameter would have to follow the failing flag, so a test that only wants short reads would also have to pass false for failing. A separate stream class would repeat the position and byte-value logic. The default of INT32_MAX can never be the smallest bound on its own, because n is itself an int32_t, so a ProbeStream that leaves the field alone gives the same results as today. The value has to be positive, since zero would make a read return 0 for a positive n with data left, and the comment on the field says so.

Take a stream of 9 bytes at position 0 and a request for 5. Under the present lines k is 5. With maxPerRead set to 3, k is 3 and the bytes are 0, 1 and 2. The next request for 5 again delivers three bytes, so filling a buffer of 5 takes a second counted read, for the remaining two.

The test should pin down both contracts on one stream: readBytes asked for 5 returns only the first three bytes, and readFully then fills its buffer with 3 to 7. One byte remains after that, so another readFully into the same buffer must fail with ERR_IO, which shows that a short read is still told apart from a premature end. The opening comment says what ProbeStream is used for, so it has to mention short reads too.

@@ -2,8 +2,8 @@
  * Tests for the Util helpers: locating and splitting format descriptor entries, aligning offsets,
  * big-endian reads from streams, and the serialize and dump helpers. Most tests run each helper
  * over a ByteArrayInputStream built from literal byte values. ProbeStream stands in where a test
- * needs to see the size of a read request or needs reads to fail. Failures are checked either as
- * the driver error code that codeOf extracts or as the platform exception type.
+ * needs to see the size of a read request, or needs reads to fall short or fail. Failures are
+ * checked either as the driver error code that codeOf extracts or as the platform exception type.
  */
 #include "types/Util.h"
 
@@ -54,7 +54,7 @@
     largestRequest = std::max(largestRequest, n);
     if (n <= 0) return 0;
     if (pos_ == size_) return -1;
-    const int32_t k = std::min(n, size_ - pos_);
+    const int32_t k = std::min({n, size_ - pos_, maxPerRead});
     for (int32_t i = 0; i < k; ++i) dst[i] = static_cast<int8_t>(pos_++ & 0x7F);
     return k;
   }
@@ -64,6 +64,8 @@
   }
   int32_t available() override { return size_ - pos_; }
   int32_t largestRequest = 0;
+  // The most bytes one counted read delivers, for tests of short reads; must be positive.
+  int32_t maxPerRead = INT32_MAX;
 
  private:
   int32_t size_;
@@ -196,6 +198,19 @@
   // The end of the stream: the read answers -1.
   EXPECT_THROW(Util::readBytes(exact, 1), lang::NegativeArraySizeException);
   EXPECT_THROW(Util::readBytes(exact, -1), lang::NegativeArraySizeException);
+}
+
+// A counted read may deliver less than was asked for while more bytes follow. readBytes returns
+// after that one read; readFully goes on until the buffer is full.
+TEST(UtilTest, ShortReadsEndReadBytesButNotReadFully) {
+  ProbeStream in(9);
+  in.maxPerRead = 3;
+  EXPECT_TRUE(Util::readBytes(in, 5)->sameContents(*bytesOf({0, 1, 2})));
+  auto buffer = ByteArray::make(5);
+  Util::readFully(in, buffer.get());
+  EXPECT_TRUE(buffer->sameContents(*bytesOf({3, 4, 5, 6, 7})));
+  // Only one byte is left: this time the stream really ends before the buffer is full.
+  EXPECT_EQ(codeOf([&] { Util::readFully(in, buffer.get()); }), DriverException::ERR_IO);
 }
 
 // If the buffer were sized by the count, INT32_MAX would mean a 2 GiB allocation. Only the 16
